When one of the ROS map loading tests fails, its output says too little to find the cause. Cells are compared one at a time without the value behind them. A failed write of the test's own files names neither the file nor the reason. A failed decode in the interlacing test does not say which picture failed or why, and differing pixels are not located. The first picture form, bad picture or real map that fails also hides the rest. Make these failures explain themselves and cover every case in one run. All present checks must stay as strict.

These tests check many picture forms against one small map, so the value of a failure lies in what it says about the form and the pixels. At present much of that is lost. I want to improve what each failure prints and keep what each test demands, because the loader itself does not change here.

The main loop compares `reading[map->image.values[i]]` with `kPlain[i]` for one cell at a time and adds only the form and the index. `MapCell` is a scoped enum with no printer in these lines, so googletest probably prints its raw byte. The picture value that led to the cell is not mentioned at all. That value usually tells a decoding fault from a threshold fault.

Take a picture whose values arrive unscaled as 100 0 80 100 in the first row and 0 100 100 80 in the second. The description that `Load` writes has the thresholds 0.65 and 0.196, and trinary reading takes the occupancy as (255 - v) / 255. A value of 100 gives about 0.61, which is unknown, and a value of 80 gives about 0.69, which is occupied. The present lines then report six separate failures, for cells 0, 2, 3, 5, 6 and 7, and none of them mentions 100 or 80.

With the new lines the same fault is one failure. It compares "U O O U / O U U O" with "F O U F / O F F U" and adds the values "100 0 80 100 / 0 100 100 80". A reader sees at once that white arrived as 100, so the scaling is at fault and the thresholds are not. The comparison is still over every cell, because the two strings are equal only when all cells agree.

I considered giving `MapCell` a `PrintTo` overload, which is googletest's usual way. It would have to sit in `velmora` itself, since argument-dependent lookup does not search the unnamed namespace inside it. Another test file in the same program could then define its own and clash with it. It would also still print one cell at a time. A local `InRows` over two small `Text` overloads avoids both problems. `Text` gives "?" for a value outside the enum, so a stray value cannot pass as unknown.

The loop also uses `ASSERT_TRUE` and `ASSERT_EQ` inside its body, and a fatal assertion returns from the whole test. If one form fails to load, nothing is learnt about the forms after it, although knowing which forms fail together is the best clue to the cause. I record the failure with `ADD_FAILURE` and go on to the next form. The test still fails, so nothing is loosened. The same applies to the bad pictures and to the real maps.

Continuing safely needs the size check to stay ahead of the cell comparison. The new condition checks the width, the height and also the number of values, because the comparison now walks `image.values` rather than indexing it by `kPlain`. `GreyImage` documents its values as width times height, so the extra condition holds for a correct picture. On a mismatch the message gives all three numbers.

The raw map's drawing is checked by comparing `qGray` of each pixel with `Level`, and the message there is only the index. I collect both sides and compare them as rows of numbers, under the form's name. The expected side still comes from `Level`, so the demanded greys are still 254, 0 and 205. A fault that shifts or mirrors the drawing now shows as a pattern.

`WritePng` returns an empty array when libpng reports an error while writing. The loader would then complain about a damaged or unknown picture, and the blame would fall on the wrong code. An `EXPECT_FALSE` on `c.bytes.isEmpty()` says that the test's own picture is at fault before the loader's message appears. Every form needs a non-empty file, so this check can only fail when the fixture is broken.

`Load` has a similar weakness. It opens two files and reports "cannot write the test files" for either, without a path or a reason, and it ignores what `write` returns. On a full disk the open can succeed and the write fall short, after which the loader is handed a truncated file. I write each file through `WriteTestFile`, which checks the open, the byte count and the flush, and names the path with Qt's error text. The temporary folder is checked first, since without it neither path means anything. The description's text stays the same, and so does the order in which the files are written.

The refusal test prints the actual error when the expected text is missing, but not the text it looked for. The value of `npos` that googletest prints beside it helps nobody. The new message puts the wanted text and the received one side by side. If a bad picture loads after all, the message gives the size it was read at, which hints at whether a limit or the damage check was missed.

The interlacing test has the least helpful output. `ASSERT_TRUE(plain.ok() && laced.ok())` reports only that the conjunction is false, and both error texts are dropped. The comparison of the value vectors is hardly better, because googletest prints only the first 32 elements of a container. Suppose the last pass is lost, so that the odd rows are wrong. The picture is 37 pixels wide, so those 32 elements all lie in row 0, and the two printed lists look identical.

`Differences` therefore counts the wrong pixels by Adam7 pass and names the first one. In that example it reports only pass 7, with up to 407 wrong pixels (11 odd rows of 37), and the first is at (0, 1) unless the values there happen to agree. The pass follows from the coordinates: odd rows are pass 7, then odd columns are pass 6, and so on down to pass 1. I keep the vector comparison as the check and attach this text to it. The width, height and value count are asserted first, so that the walk over both pictures stays in bounds.

For the real maps, the cell counts are compared as one array, which prints three numbers without names. I compare them one by one as free, occupied and unknown, which is the order of the `MapCell` enumerators that index the array. Each message adds the two thresholds read from the description, because a misread threshold moves cells between these counts. The three comparisons together demand the same as the array comparison did. What remains to pin down is only that the tests pass as before with a correct loader, since all the new text appears only on failure.

@@ -19,6 +19,29 @@
 std::uint8_t Level(MapCell c)
 {
     return c == F ? 254 : c == O ? 0 : 205;
+}
+
+// A cell as its letter above, a grey level as its number.
+std::string Text(MapCell c)
+{
+    return c == F ? "F" : c == O ? "O" : c == U ? "U" : "?";
+}
+std::string Text(std::uint8_t level)
+{
+    return std::to_string(level);
+}
+
+// The cells or levels of a 4 x 2 picture, row by row, so that a failure shows
+// the whole of it: the plain map is "F O U F / O F F U".
+template <class T> std::string InRows(const std::vector<T>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i % 4 == 0 ? " / " : " ";
+        out += Text(items[i]);
+    }
+    return out;
 }
 
 using Pixel = std::function<std::vector<int>(MapCell)>;
@@ -49,19 +72,29 @@
     return out;
 }
 
+// Writes the whole of `bytes` to `path`; a failure names the file and says why.
+Status WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail("cannot write the test file " + path.toStdString() + ": " + file.errorString().toStdString());
+    return {};
+}
+
 // The picture saved as `file` beside a description naming it, loaded.
 Result<LoadedMap> Load(const char* file, const QByteArray& bytes, const char* lines)
 {
     QTemporaryDir dir;
-    QFile picture(dir.filePath(file)), yaml(dir.filePath("m.yaml"));
-    if (!picture.open(QIODevice::WriteOnly) || !yaml.open(QIODevice::WriteOnly))
-        return Fail("cannot write the test files");
-    picture.write(bytes);
-    yaml.write(QByteArray("image: ") + file +
-               "\nresolution: 0.05\norigin: [-1.0, -2.0, 0.0]\noccupied_thresh: 0.65\nfree_thresh: 0.196\n" + lines);
-    picture.close();
-    yaml.close();
-    return LoadRosMap(yaml.fileName());
+    if (!dir.isValid())
+        return Fail("cannot make a folder for the test files: " + dir.errorString().toStdString());
+    if (const Status saved = WriteTestFile(dir.filePath(file), bytes); !saved.ok())
+        return Fail(saved.error());
+    const QByteArray description =
+        QByteArray("image: ") + file +
+        "\nresolution: 0.05\norigin: [-1.0, -2.0, 0.0]\noccupied_thresh: 0.65\nfree_thresh: 0.196\n" + lines;
+    if (const Status saved = WriteTestFile(dir.filePath("m.yaml"), description); !saved.ok())
+        return Fail(saved.error());
+    return LoadRosMap(dir.filePath("m.yaml"));
 }
 
 // Each picture form the map servers read, with the description lines it
@@ -101,18 +134,32 @@
          }), "mode: SCALE\n"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(c.bytes.isEmpty()) << c.form << ": the test's own picture could not be made";
         const Result<LoadedMap> map = Load(c.file, c.bytes, c.lines);
-        ASSERT_TRUE(map.ok()) << c.form << ": " << map.error();
-        ASSERT_EQ(map->image.width, 4) << c.form;
-        ASSERT_EQ(map->image.height, 2) << c.form;
+        if (!map.ok()) {
+            ADD_FAILURE() << c.form << ": " << map.error();
+            continue; // which other forms fail tells the cause
+        }
+        const GreyImage& image = map->image;
+        if (image.width != 4 || image.height != 2 || image.values.size() != kPlain.size()) {
+            ADD_FAILURE() << c.form << ": read as " << image.width << " x " << image.height << " pixels, "
+                          << image.values.size() << " values";
+            continue;
+        }
         const std::array<MapCell, 256> reading = CellReading(map->info);
-        for (std::size_t i = 0; i < kPlain.size(); ++i)
-            EXPECT_EQ(reading[map->image.values[i]], kPlain[i]) << c.form << ", cell " << i;
+        std::vector<MapCell> cells;
+        for (const std::uint8_t v : image.values)
+            cells.push_back(reading[v]);
+        EXPECT_EQ(InRows(cells), InRows(kPlain)) << c.form << ", from the values " << InRows(image.values);
         // A raw map's occupancies are drawn as the map saver draws cells.
         if (map->info.mode == RosMapMode::Raw) {
-            const QImage picture = MapPicture(map->image, map->info);
-            for (std::size_t i = 0; i < kPlain.size(); ++i)
-                EXPECT_EQ(qGray(picture.pixel(int(i % 4), int(i / 4))), Level(kPlain[i])) << i;
+            const QImage picture = MapPicture(image, map->info);
+            std::vector<std::uint8_t> drawn, saved;
+            for (std::size_t i = 0; i < kPlain.size(); ++i) {
+                drawn.push_back(std::uint8_t(qGray(picture.pixel(int(i % 4), int(i / 4)))));
+                saved.push_back(Level(kPlain[i]));
+            }
+            EXPECT_EQ(InRows(drawn), InRows(saved)) << c.form << ", as MapPicture draws it";
         }
     }
 }
@@ -130,10 +177,36 @@
     };
     for (const auto& c : cases) {
         const Result<LoadedMap> map = Load("m.pic", c.bytes, "");
-        ASSERT_FALSE(map.ok()) << c.message;
-        EXPECT_NE(map.error().find(c.message), std::string::npos) << map.error();
-        EXPECT_EQ(map.error().find('\n'), std::string::npos) << map.error();
-    }
+        if (map.ok()) {
+            ADD_FAILURE() << "read as " << map->image.width << " x " << map->image.height
+                          << " pixels, not refused with: " << c.message;
+            continue;
+        }
+        EXPECT_NE(map.error().find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nrefused with: " << map.error();
+        EXPECT_EQ(map.error().find('\n'), std::string::npos) << "more than one line: " << map.error();
+    }
+}
+
+// Where `read` differs from `wanted`, a picture of the same size: how many
+// pixels of each pass of an interlaced PNG (1 to 7), and the first of all.
+std::string Differences(const GreyImage& read, const GreyImage& wanted)
+{
+    std::array<int, 8> wrong{}; // by pass; 0 is not used
+    std::string first, out;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            if (read.At(x, y) == wanted.At(x, y))
+                continue;
+            ++wrong[std::size_t(y % 2 ? 7 : x % 2 ? 6 : y % 4 ? 5 : x % 4 ? 4 : y % 8 ? 3 : x % 8 ? 2 : 1)];
+            if (first.empty())
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        Text(read.At(x, y)) + ", not " + Text(wanted.At(x, y));
+        }
+    for (std::size_t pass = 1; pass < wrong.size(); ++pass)
+        if (wrong[pass] > 0)
+            out += "pass " + std::to_string(pass) + ": " + std::to_string(wrong[pass]) + " wrong; ";
+    return out + first;
 }
 
 // Every pass of an interlaced picture lands on its own pixels: a noisy
@@ -147,8 +220,12 @@
             b = png_byte((seed = seed * 1103515245u + 12345u) >> 16);
     const Result<GreyImage> plain = DecodePngGrey(WritePng({37, 23, PNG_COLOR_TYPE_RGB, 8, false, {}, {}}, rows), {}, 100);
     const Result<GreyImage> laced = DecodePngGrey(WritePng({37, 23, PNG_COLOR_TYPE_RGB, 8, true, {}, {}}, rows), {}, 100);
-    ASSERT_TRUE(plain.ok() && laced.ok());
-    EXPECT_EQ(laced->values, plain->values);
+    ASSERT_TRUE(plain.ok()) << "not interlaced: " << plain.error();
+    ASSERT_TRUE(laced.ok()) << "interlaced: " << laced.error();
+    ASSERT_EQ(laced->width, plain->width);
+    ASSERT_EQ(laced->height, plain->height);
+    ASSERT_EQ(laced->values.size(), plain->values.size());
+    EXPECT_EQ(laced->values, plain->values) << Differences(*laced, *plain);
     EXPECT_EQ(plain->values[1], (rows[0][3] + rows[0][4] + rows[0][5] + 1) / 3);
 }
 
@@ -170,7 +247,10 @@
     };
     for (const auto& m : maps) {
         const Result<LoadedMap> map = LoadRosMap(QString(VELMORA_TEST_DATA) + "/slam/" + m.yaml);
-        ASSERT_TRUE(map.ok()) << m.yaml << ": " << map.error();
+        if (!map.ok()) {
+            ADD_FAILURE() << m.yaml << ": " << map.error();
+            continue;
+        }
         EXPECT_EQ(map->image.width, m.width) << m.yaml;
         EXPECT_EQ(map->image.height, m.height) << m.yaml;
         EXPECT_NEAR(map->info.resolution, 0.05, 1e-8) << m.yaml;
@@ -179,7 +259,10 @@
         const std::array<MapCell, 256> reading = CellReading(map->info);
         for (const std::uint8_t v : map->image.values)
             ++cells[std::size_t(reading[v])];
-        EXPECT_EQ(cells, m.cells) << m.yaml;
+        const char* const names[] = {"free", "occupied", "unknown"}; // as MapCell has them
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], m.cells[i]) << m.yaml << ", " << names[i] << " cells by the thresholds "
+                                            << map->info.freeThresh << " and " << map->info.occupiedThresh;
     }
 }
 
